The functions that place interface objects repeat one another. Four of them spell out the same object creation call. Node, TopNode and PopupPanel each also write out the full sequence that fixes an object's centre to one point of its parent. Only the point, the offset and the size differ, but a reader has to compare the sequences to see that, and a correction to one is easily missed in the others. Please state the shared creation and the shared centre placement once each. Every object must keep exactly the anchors, pivot, position, size and active state it gets today.

The placing functions turn design measures into anchors, a pivot, an anchored position and a size delta. Node, TopNode, Strip and Stretched all begin with the same statement, which calls engine.CreateObject with the name, the parent's address, true for a rect transform and the active flag, and then dereferences the returned reference. Nothing in that statement depends on which of the four is running.

The second repetition is in the placement. Node and PopupPanel both set the anchors to {0.5, 0.5} twice and the pivot to {0.5, 0.5}, then set a position and a size. TopNode does the same with its two anchors at {x, 1}, where x is 1 for the right side and 0 for the left. In all three the two anchors coincide and the pivot is the object's middle. So they share one idea: the object's centre is held at an offset from a single point of the parent. Today that idea has to be worked out from four setter calls in each function.

I want two small functions in the unnamed namespace at the top. MakeObject holds the creation call. PinCentre takes an object, one anchor point, an offset and a size, and makes the four setter calls. Taking one anchor instead of two matters, because a caller then cannot pass anchors that differ, and the size it passes is always the full size rather than a difference from the parent's.

The more general alternative is a function that takes both anchors, the pivot, the position and the size, so that Strip can use it too. I decide against it. Strip anchors to {0, 1} and {1, 1} and moves the pivot to the top edge, and each of those choices has its own comment or reason. Five Vector2 arguments in a row are easy to swap without the compiler noticing, and the named setters tell the reader more. Strip therefore takes only the creation from the shared code and keeps its own placement. Stretched also takes only the creation, since Stretch already does the rest in one call.

Another shortcut is to leave out the anchors and pivot in Node, because a fresh RectTransform already starts with all of them at {0.5, 0.5}. That would make Node depend silently on those defaults, and it would not work for PopupPanel, whose root is made elsewhere and may have been placed differently before. PinCentre sets all four properties every time, so it is correct for a new object and for an existing one. It takes a SceneObject rather than an engine and a name for the same reason: PopupPanel has an object already and must not create a second one.

Take Node with the centre {540, 490} and the size {700, 100}, which is how the finish popup places its section title. The present code computes 540 - 540 = 0 and 960 - 490 = 470, and sets the anchors and the pivot to {0.5, 0.5}, the position to {0, 470} and the size delta to {700, 100}. With the new code Node computes the same offset {0, 470} and hands it to PinCentre with the anchor {0.5, 0.5}, so the rectangle receives the same values.

For TopNode, take the centre {100, 80}. On the left the present code anchors both corners at {0, 1} and sets the position to {100, -80}; on the right it anchors at {1, 1} and sets {-100, -80}. The new call picks the anchor's x from the same right flag and negates the same components, so both cases come out unchanged. The local x is then used only once, so it can go into the argument directly. The comment about both offsets pointing into the parent still describes the line below it, and it stays there.

The order of effects also stays as it is. The object is created with its active flag before any placement, and the setters run in the sequence anchors, pivot, position, size. PopupPanel still places the root before it adds the panel picture. The signatures of the public functions do not change, so the builders that call them need no adjustment, and both new functions are private to this file.

The comments need some care. The explanation of what the anchor, the offset and the size mean belongs on PinCentre, including that the offset has y up, while the design points callers pass have y down. The conversion between the two stays in Node and TopNode, because each measures from a different origin. PopupPanel's comment says it sets the anchors, pivot and position as well as the size, and that remains true through the shared call.

A test can pin this down by reading the rect transforms back. Useful cases are Node at {540, 490}, TopNode at {100, 80} on both sides, and one object made with active set to false. For PopupPanel the test should start from a root whose anchors, pivot and position are off centre, and expect {0.5, 0.5} for both anchors and the pivot, {0, 0} for the position and the requested size. A check of one Strip and one Stretched object would confirm that the shared creation still leads to their own placement. These checks should hold equally before and after the change.

@@ -27,6 +27,22 @@
 namespace scene {
 
 namespace {
+
+// Makes an interface object under `parent`; placing it is left to the caller.
+SceneObject& MakeObject(Engine& engine, const std::string& name, Transform& parent, bool active) {
+    return *engine.CreateObject(name, &parent, true, active).get();
+}
+
+// Holds the centre of `object` at `offset`, with y up, from one point of its parent: the anchor
+// {0.5, 0.5} is the parent's centre and {0, 1} its top-left corner. As both anchors are that one
+// point, `size` is the full size and does not follow the parent's.
+void PinCentre(SceneObject& object, Vector2 anchor, Vector2 offset, Vector2 size) {
+    RectTransform& rect = *object.rectTransform();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta(size);
+}
 
 // Goes through the layers in order, so the last usable value wins. If the first layer sets 5 and
 // the second holds -1, the second is refused with a warning and the field stays 5.
@@ -79,32 +95,25 @@
 // parent is itself centred on the design.
 SceneObject& Node(Engine& engine, const std::string& name, Transform& parent, Vector2 centre,
                   Vector2 size, bool active) {
-    SceneObject& object = *engine.CreateObject(name, &parent, true, active).get();
-    RectTransform& rect = *object.rectTransform();
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({centre.x - DesignWidth / 2, DesignHeight / 2 - centre.y});
-    rect.SetSizeDelta(size);
+    SceneObject& object = MakeObject(engine, name, parent, active);
+    const Vector2 offset{centre.x - DesignWidth / 2, DesignHeight / 2 - centre.y};
+    PinCentre(object, {0.5f, 0.5f}, offset, size);
     return object;
 }
 
 SceneObject& TopNode(Engine& engine, const std::string& name, Transform& parent, Vector2 centre,
                      Vector2 size, bool right, bool active) {
-    SceneObject& object = *engine.CreateObject(name, &parent, true, active).get();
-    RectTransform& rect = *object.rectTransform();
-    const float x = right ? 1.0f : 0.0f;
-    rect.SetAnchors({x, 1}, {x, 1});
-    rect.SetPivot({0.5f, 0.5f});
+    SceneObject& object = MakeObject(engine, name, parent, active);
     // Both offsets point into the parent: {100, 80} becomes {-100, -80} from the right corner and
     // {100, -80} from the left.
-    rect.SetAnchoredPosition({right ? -centre.x : centre.x, -centre.y});
-    rect.SetSizeDelta(size);
+    const Vector2 offset{right ? -centre.x : centre.x, -centre.y};
+    PinCentre(object, {right ? 1.0f : 0.0f, 1}, offset, size);
     return object;
 }
 
 SceneObject& Strip(Engine& engine, const std::string& name, Transform& parent, float top,
                    float height, float inset, bool active) {
-    SceneObject& object = *engine.CreateObject(name, &parent, true, active).get();
+    SceneObject& object = MakeObject(engine, name, parent, active);
     RectTransform& rect = *object.rectTransform();
     rect.SetAnchors({0, 1}, {1, 1});
     // With the pivot on the top edge, `top` measures to the strip's edge rather than its middle.
@@ -117,7 +126,7 @@
 }
 
 SceneObject& Stretched(Engine& engine, const std::string& name, Transform& parent, bool active) {
-    SceneObject& object = *engine.CreateObject(name, &parent, true, active).get();
+    SceneObject& object = MakeObject(engine, name, parent, active);
     object.rectTransform()->Stretch();
     return object;
 }
@@ -191,11 +200,7 @@
 // Sets the root's anchors, pivot and position as well as its size, since children placed with Node
 // count on the root being centred.
 void PopupPanel(SceneObject& root, Vector2 size) {
-    RectTransform& rect = *root.rectTransform();
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta(size);
+    PinCentre(root, {0.5f, 0.5f}, {0, 0}, size);
     // Presses on the panel between its buttons stay in the popup.
     AddImage(root, "panel", Color::White(), true);
 }
